The conformity tests never judge a channel at a point between its ends, although foundVerdict is meant to cover such points. A fault there could pass an out-of-limits card as good. Check that an intermediate point counts in the as-found verdict, including when the ends are not measured.

The as-found checks end with a run that has nothing measured, where asFoundCondition gives "not measured". No test here puts anything into a channel's intermediate list. The declaration of foundVerdict promises a verdict over all points, the ends and those between them, and NotRun when none was measured. If the implementation looked only at minScale and fullScale, these tests would not notice.

I call foundVerdict directly instead of adding more asFoundCondition texts. The promise about intermediate points is stated for foundVerdict, while asFoundCondition probably builds on it, which I would have to check first. A direct call also makes a failure point at the verdict and not at the wording. An IntermediatePoint needs several assignments, so a small helper, withMiddle, takes a channel, an error and a verdict, and returns the channel with that point appended. It works on a copy, so each check starts from the same channel.

The base channel is within the 0.001 limit at both ends, so the middle point alone decides the result. With a middle error of 0.002 and a stored Fail, the channel must come out as Fail, whereas code that ignored the list would say Pass. With 0.0009 and a stored Indeterminate, it must be Indeterminate, although the error is below the limit. With -0.0011 and no verdict, as in older records, the size of the error against the limit must give Fail.

Two further cases use a channel whose ends hold no errors. If its middle point failed, the channel is Fail and not NotRun, because something was measured. If the middle point is present but empty, the verdict stays NotRun, so the mere existence of a point does not count as a measurement. I leave out a channel that mixes Fail with Indeterminate, because the declaration does not say which of them wins, and a test should not settle that by guessing.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// The channel with a point between its ends added, its as-found step as given.
+autocal::ChannelResult withMiddle(autocal::ChannelResult c, std::optional<double> error, std::optional<Verdict> verdict)
+{
+    autocal::IntermediatePoint middle;
+    middle.index = 1;
+    middle.result.asFoundError = error;
+    middle.result.asFoundVerdict = verdict;
+    c.intermediate.push_back(middle);
+    return c;
+}
+
 } // namespace
 
 TEST(Conformity, ConditionAsReceived)
@@ -56,6 +67,18 @@
     auto nothing = run({{std::nullopt, std::nullopt}});
     nothing.channels[0].fullScale.asFoundError.reset();
     EXPECT_EQ(autocal::asFoundCondition(nothing), "not measured");
+}
+
+TEST(Conformity, FoundVerdictCountsThePointsBetweenTheEnds)
+{
+    // Both ends are within the 0.001 limit, so the point between them decides.
+    const auto ends = run({{0.0002, Verdict::Pass}}).channels[0];
+    EXPECT_EQ(autocal::foundVerdict(withMiddle(ends, 0.002, Verdict::Fail), 0.001), Verdict::Fail);
+    EXPECT_EQ(autocal::foundVerdict(withMiddle(ends, 0.0009, Verdict::Indeterminate), 0.001), Verdict::Indeterminate);
+    EXPECT_EQ(autocal::foundVerdict(withMiddle(ends, -0.0011, std::nullopt), 0.001), Verdict::Fail);
+    // Ends without errors: a measured point still counts, an empty one does not.
+    EXPECT_EQ(autocal::foundVerdict(withMiddle({}, 0.002, Verdict::Fail), 0.001), Verdict::Fail);
+    EXPECT_EQ(autocal::foundVerdict(withMiddle({}, std::nullopt, std::nullopt), 0.001), Verdict::NotRun);
 }
 
 TEST(Conformity, TurIsTheLimitOverTheLargestUncertaintyOfTheRange)
